The CSV-to-PNG road can report a time for work it never did. With a CSV file that is missing, malformed, without records or lacking the chart's columns, `--csv-to-png` still draws a page, prints a wall time and exits with 0. A kind other than `line` or `bar` is timed as a line. The benchmarks of the same road also write their input file inside the timed loop and keep looping after a failure. The two dump options can report success for a file cut short. Failed runs should say so, with the reason for `--csv-to-png`, and the benchmark times should cover the road alone.

The figures from this road are meant to stand beside gnuplot's for the same file, so the worst thing the program can do is print a plausible number for a run that did something else. `CsvToPng` returns a single bool, and that bool depends on two things only: whether a PNG encoder was found and whether `GdipSaveImageToFile` returned `Ok`. Everything between those two steps can go wrong without affecting the result.

The read is the clearest case. `ReadCsvFile` returns a `CsvReadResult` whose `status` says whether its table is complete, and `CsvToPng` passes `read.table` to `FillChart` without looking at that status. `FillChart` also returns an outcome, `Filled` or `Refused` among others, and that is dropped as well.

Take `--csv-to-png=line --csv=missing.csv --png=page.png`. Today the read ends `Unreadable`, the chart is filled from whatever table came back, the page is drawn and saved, and the save's `Ok` becomes true. `main` then prints a number such as 40.00 and exits with 0. A script collecting these numbers would take it for a very fast run. With the change, the same input stops right after the read, nothing is printed on standard output, the error output says that the CSV file cannot be read, and the exit code is 1.

A status of `Ok` is not quite enough. A file with only a header line has no record to draw, and a file with other headers is a good table but not this one. `FillChart` treats a value column that names no header as a column of null points, so a file headed `Row,A,B` would give a page whose series have only null points and still be timed. I therefore also require at least one record, and a header for each name in `kColumns`, using `graph::ColumnPosition`, which compares names exactly. The file that `DumpCsv` writes is headed `Row,Demand,Supply`, so the intended input passes.

For reporting, I considered keeping the bool and adding a message at each caller. The two callers need the same information, though: the benchmark passes a text to `SkipWithError`, and `main` should tell the user what happened. If `CsvToPng` returns a null pointer on success and a short text on failure, both are served without a second channel. The texts are string literals, so there is no question of ownership or lifetime. The sense of the result is reversed compared with the bool, so both callers have to change together, and the comment above the function has to state the convention.

The mapping from read status to text belongs in a small function of its own, because a missing file and a record with too many fields call for different remedies. I switch over all the `CsvReadStatus` values without a default, so that a compiler with the usual warnings points out a status added later. `Cancelled` cannot arise here, since no watch is passed to the read, but it gets a text so that the switch is complete.

Returning early from `CsvToPng` needs some care with the threads. The `fonts` thread must be joined before any return, so the check of the read comes after `fonts.join()`. The `picture` object holds a `std::jthread`, which joins in its destructor, so leaving before `picture.Take()` is safe. The checks themselves are a few comparisons and header lookups, negligible beside reading and drawing a million rows, so good runs keep comparable times.

The benchmark wrapper has a fault of a different kind that also spoils the figure. `CsvFile()` is called inside `for (auto _ : state)`, and the file is generated on its first use, so the first timed pass of whichever of these benchmarks runs first includes formatting and writing a million rows. Suppose that writing takes 800 ms and the road itself 200 ms. The first pass then measures 1000 ms, and if that already satisfies the library's minimum time, 1000 ms may be what is reported. Calling `CsvFile()` before the loop leaves 200 ms. I prefer this to pausing the timer, because the file is needed once and not once per pass.

With the path in hand before the loop, an empty one can be handled there too. `CsvFile` probably gives an empty path when `DumpCsv` fails, and in that case the benchmark is skipped with its own text and returns before any pass. The loop also needs a `break` after `SkipWithError`. In a range-based loop that call marks the benchmark as failed but does not leave the loop, so today every remaining pass runs and fails again.

Both dumps have the same weakness at their end. `DumpCsv` ignores what each `file.write` returns and then asks `file.error()` while the last bytes may still be in `QFile`'s own buffer. Those bytes reach the disk when the `QFile` is destroyed, after the answer has been given. On a disk that fills up during that final flush, the present code answers true for a file whose last rows are missing, and gnuplot would then plot a shorter table than intended. `DumpReduced` asks `line.error()` and `bar.error()` at the same point, with the same gap.

I check each write against the length it was given and finish with `flush()`, whose result covers the buffered remainder. A small `WriteAll` helper does the comparison for both dumps. Checking each write, rather than only the final flush, matters because a write refused midway could be followed by later ones that succeed, and the flush alone would not reveal the gap. `DumpCsv` stops at the first refused write, while in `DumpReduced` the `put` lambda skips further writes once one has failed. The bytes of a successful dump are the same as before.

In `main`, the kind is compared with `bar` and anything else becomes `kLine2D`, so `--csv-to-png=bars` is timed and reported as a line page. The usage text names `line|bar`, so I accept exactly those two and return 2 otherwise, the code already used when `--csv=` or `--png=` is missing. The reason for a failed run goes to stderr, so whoever reads the time from standard output never has to tell a message from a number.

The behaviour worth pinning down is mostly visible from the command line. A missing file, a header-only file and a file headed `Row,A,B` should each exit with 1, print nothing on standard output and give a reason on stderr, and an unknown kind should exit with 2. A file from `--dump-csv=` should still print one number and exit with 0 for both `line` and `bar`. A dump to a full device should exit with 1.

@@ -24,7 +24,9 @@
 //                                      chart's typeface loaded and the
 //                                      picture's memory made ready beside
 //                                      the read);
-//                                      prints its wall time in ms
+//                                      prints its wall time in ms, or, when
+//                                      a step fails, the reason on the error
+//                                      output (exit code 1, and no time)
 //   bench_graph_fill --goals           the fill beside the bare from_chars
 //                                      pass, interleaved for several rounds
 //                                      (bench/support/PairRounds.h)
@@ -164,12 +166,35 @@
 void BM_FillAndRender_Bar2D(benchmark::State& state) { FillAndRender(state, kBar2D); }
 void BM_FillAndRender_Bar3D(benchmark::State& state) { FillAndRender(state, kBar3D); }
 
+// Why a CSV read gave no table the chart can be drawn from, or null when
+// it gave one: a complete read, with records and every column of the chart.
+const char* ReadFailure(const import::CsvReadResult& read) {
+    using import::CsvReadStatus;
+    switch (read.status) {
+        case CsvReadStatus::Ok: break;
+        case CsvReadStatus::Unreadable: return "the CSV file cannot be read";
+        case CsvReadStatus::Empty: return "the CSV file is empty";
+        case CsvReadStatus::NoDelimiter: return "the CSV file's first line has no comma";
+        case CsvReadStatus::BadRecord: return "a CSV record has too many fields or an unclosed quote";
+        case CsvReadStatus::TooManyColumns: return "the CSV file has too many columns";
+        case CsvReadStatus::Cancelled: return "the CSV read was stopped";
+        case CsvReadStatus::TooManyRecords: return "the CSV file has too many records";
+    }
+    if (read.table.RowCount() == 0) return "the CSV file has no records";
+    // The fill would make null points of a column it does not find.
+    const QStringList names = QStringList{kColumns.item} + kColumns.values;
+    for (const QString& name : names)
+        if (graph::ColumnPosition(read.table, name) == 0) return "the CSV file lacks a column of the chart";
+    return nullptr;
+}
+
 // From the CSV file to a PNG file of the page, as gnuplot is timed: the
 // file read into a record list, a new chart filled (its automatic scale
 // worked out) and drawn, and the page written by the program's PNG writer.
-bool CsvToPng(const QString& csv, int type, const QString& target) {
+// Null when the page was written, else what failed.
+const char* CsvToPng(const QString& csv, int type, const QString& target) {
     QUuid png;
-    if (imaging::GetEncoderClsid(QStringLiteral("image/png"), png) < 0) return false;
+    if (imaging::GetEncoderClsid(QStringLiteral("image/png"), png) < 0) return "there is no PNG encoder";
     // The page's size is known from the start: its picture's memory is
     // made ready beside the read (opaque: the PNG writer then writes no
     // alpha).
@@ -180,19 +205,30 @@
     std::thread fonts([] { QFontMetricsF(QFont(defaults::FontName(), defaults::kLegendSize)).ascent(); });
     const import::CsvReadResult read = import::ReadCsvFile(csv, QStringLiteral(","));
     fonts.join();
+    if (const char* failure = ReadFailure(read)) return failure;
     ChartModel chart;
     chart.SetChartType(type);
-    graph::FillChart(chart, read.table, kColumns);
+    if (graph::FillChart(chart, read.table, kColumns) != graph::FillEnd::Filled) return "the chart cannot be filled";
     QImage page = RenderChartImage(chart, picture.Take());
-    return platform::gdiplus::GdipSaveImageToFile(platform::gdiplus::GpImage(std::move(page)), target, png, nullptr) ==
-           platform::gdiplus::Status::Ok;
+    const auto saved =
+        platform::gdiplus::GdipSaveImageToFile(platform::gdiplus::GpImage(std::move(page)), target, png, nullptr);
+    return saved == platform::gdiplus::Status::Ok ? nullptr : "the PNG file cannot be written";
 }
 
 void CsvToPngFile(benchmark::State& state, int type) {
+    // Made before the loop: writing the table is no part of the road timed.
+    const QString& csv = CsvFile();
+    if (csv.isEmpty()) {
+        state.SkipWithError("the CSV file cannot be written");
+        return;
+    }
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("page.png"));
     for (auto _ : state)
-        if (!CsvToPng(CsvFile(), type, target)) state.SkipWithError("PNG write failed");
+        if (const char* failure = CsvToPng(csv, type, target)) {
+            state.SkipWithError(failure);
+            break;
+        }
 }
 
 void BM_CsvToPngFile_Line2D(benchmark::State& state) { CsvToPngFile(state, kLine2D); }
@@ -206,16 +242,20 @@
 BENCHMARK(BM_CsvToPngFile_Line2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvToPngFile_Bar2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the file took all the bytes (the last of them may still wait in
+// its buffer: a dump ends with a flush).
+bool WriteAll(QFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
 bool DumpCsv(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("Row,Demand,Supply\n");
+    bool written = WriteAll(file, "Row,Demand,Supply\n");
     double first, second;
-    for (int row = 0; row < kMillion; ++row) {
+    for (int row = 0; written && row < kMillion; ++row) {
         Figures(row, first, second);
-        file.write(QByteArray::number(row + 1) + ',' + Text(first) + ',' + Text(second) + '\n');
-    }
-    return file.error() == QFileDevice::NoError;
+        written = WriteAll(file, QByteArray::number(row + 1) + ',' + Text(first) + ',' + Text(second) + '\n');
+    }
+    return written && file.flush();
 }
 
 }  // namespace
@@ -239,9 +279,11 @@
     const QString base = QString::fromLocal8Bit(folder) + QLatin1Char('/');
     QFile line(base + QStringLiteral("line.bin")), bar(base + QStringLiteral("bar.bin"));
     if (!line.open(QIODevice::WriteOnly) || !bar.open(QIODevice::WriteOnly)) return false;
-    auto put = [](QFile& file, double x, double a, double b) {
+    bool written = true;  // every record so far
+    auto put = [&written](QFile& file, double x, double a, double b) {
         const double record[3] = {x, a, b};
-        file.write(reinterpret_cast<const char*>(record), sizeof record);
+        written = written &&
+                  WriteAll(file, QByteArray::fromRawData(reinterpret_cast<const char*>(record), sizeof record));
     };
     const double rowsPerColumn = static_cast<double>(kMillion) / columns;
     for (int c = 0; c < columns; ++c) {
@@ -255,7 +297,7 @@
         for (int k = 0; k < 4; ++k) put(line, (c + k / 4.0) * rowsPerColumn + 1, at(a, k), at(b, k));
         put(bar, (c + 0.5) * rowsPerColumn + 1, a.high, b.high);
     }
-    return line.error() == QFileDevice::NoError && bar.error() == QFileDevice::NoError;
+    return written && line.flush() && bar.flush();
 }
 
 // The value of option `name` ("--name=") among the arguments, or null.
@@ -301,11 +343,16 @@
         const char* csv = Option(argc, argv, "--csv=");
         const char* png = Option(argc, argv, "--png=");
         if (!csv || !png) return 2;
-        const int type = std::strcmp(kind, "bar") == 0 ? kBar2D : kLine2D;
-        bool written = false;
+        const bool bar = std::strcmp(kind, "bar") == 0;
+        if (!bar && std::strcmp(kind, "line") != 0) return 2;
+        const int type = bar ? kBar2D : kLine2D;
+        const char* failure = nullptr;
         const bench_support::Timing t = bench_support::Time(
-            [&] { written = CsvToPng(QString::fromLocal8Bit(csv), type, QString::fromLocal8Bit(png)); });
-        if (!written) return 1;
+            [&] { failure = CsvToPng(QString::fromLocal8Bit(csv), type, QString::fromLocal8Bit(png)); });
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure);
+            return 1;
+        }
         std::printf("%.2f\n", t.wall);
         return 0;
     }
